In the AudioWaveOut tests, two tests that record the monitor each spell out the same closing steps, sound search and edge trimming. The test without a usable sound server likewise spells out its timed failing open twice. The copies can drift apart. In the recording tests, a sound of the wrong length is also still trimmed and measured, although it may be too short for that.

State these shared steps once and keep today's limits and expected values. A recording whose sound has the wrong length should end its test at the length check.

The two tests that record the monitor finish in the same way. Each waits for 4000 more recorded samples with a limit of 30s, closes the output, stops the recorder, searches the samples with a threshold of 1000, asserts that something was found and checks the length of the stretch. Only then do they differ, in the expected length and the expected frequencies. The shared part is plain repetition, and the reason for the 4000 samples is explained in just one of the two places.

The trimming is repeated as well, but in a less obvious form. The 700 Hz test builds a span from sound.first + 800 with a count of sound.end - sound.first - 1600. The format change test builds two spans of 8000 samples, one from sound.first + 800 and one from sound.end - 800 - 8000. Both rest on the same idea, a margin of 800 samples at each edge, yet the reader has to work that out from pointer arithmetic three times.

The arithmetic also carries a real weakness. The length check is an EXPECT_NEAR, so a stretch of the wrong length is reported and the test carries on. Suppose first is 10000 and end is 11200, which is 0.15 seconds. The check against 3.0 fails, and then 1200 - 1600 is computed in std::size_t. On a 64-bit build the result wraps to 400 below 2 to the power of 64, and test::ZeroCrossingFrequency receives a span of that size. A useful length failure could then end in a crash.

The format change test has the same trouble in another form. With first at 2000 and end at 4000, end - 800 - 8000 goes below zero, so the last span points before the start of the recording. This happens only in a run that already fails, but that is exactly when the output of a test matters most.

I gather the result of a recording in a small struct, HeardSound, which holds the samples and the stretch found in them. The samples have to live there because the spans refer to them. Its Middle function returns the stretch without the margins, so the value 800 and its double 1600 stand in one place.

Middle also covers the format change test, because the two spans there are simply its ends. Take a stretch from 10000 to 42000. Today the first span starts at 10800 and the last one at 33200, each 8000 samples long. Middle starts at 10800, has 30400 samples and ends at 41200. Its first 8000 samples therefore start at 10800 and its last 8000 at 33200, which are the same samples as before.

For the length check I switch from EXPECT_NEAR to ASSERT_NEAR in both tests. I could instead clamp inside Middle and return an empty span, but I would then have to know what the frequency measurement makes of no samples, and a second failure on top of the length failure tells nobody anything. Stopping at the length check is enough. At 3.0 with a tolerance of 0.5 the stretch has at least 20000 samples, which leaves 18400 after trimming. At 4.0 it has at least 28000, which leaves 26400 and is well over the 8000 that each end needs.

The price is that a run with a wrong length no longer reports its frequency too. I accept that, since a frequency taken from a stretch of unexpected length is hard to interpret. In a passing run nothing is skipped, and the tolerances stay at 10 for 700 Hz and 500 Hz and at 15 for 1000 Hz. Middle gets a comment stating its requirement on the length, so that a later test does not call it unchecked.

The closing steps go into CloseAndMeasure. The wait for the 4000 samples is an ASSERT_TRUE today, and I want it to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the function fills a HeardSound passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the struct with a non-fatal check would read a little more nicely, but a recorder that has stalled would then let the test run on.

I leave the assertion that something was heard in the tests instead of moving it into CloseAndMeasure. In the 700 Hz test other checks follow the closing, beginning with the one that the output is no longer open. These should still run when the monitor heard nothing, as they do now. Searching for the sound earlier does not disturb them, since the search only reads the samples.

A fixture class for the recording tests is the other obvious candidate. It would have to hold the server lock and the sink state, and it could create them only after the check for the test server has passed, which means optional members and a SetUp that skips. That is more machinery than the few setup lines justify, so I keep the setup as it is and share only the end of the tests, where the repeated arithmetic sits.

The monitor recorder declares its rate as kRate, which is 8000. The helpers use that constant for the length and, through HeardFrequency, for the frequency, in place of the literal 8000 in each call. The results do not change. It also makes clear that this is the rate of the recorder, which stays the same when the output has moved to 16000.

The test without a usable server has its own repetition: set PULSE_SERVER, take the time, expect Open to fail, compare the elapsed time. It does this for a socket that does not exist and for one that never answers. TimeFailedOpen does the first three steps and returns the duration, while the two limits stay in the test, since they differ: kServerTimeout for the first and kServerTimeout + 3s for the second. The clock still starts after the environment variable is set and is read before it is restored. Because both openings now share one expectation, its message names the socket, so a failure shows which one opened.

One small difference remains in that test. In the second case PULSE_SERVER currently stays set until the test ends, and now it is restored as soon as the opening returns. The check that the output is not open should not depend on the variable, because IsOpen only looks at whether the player holds a connection. No new cases are needed, because the existing checks already pin the behaviour. What needs confirming is that the file compiles and that the recording tests pass against the test sound server, since without it they are skipped and would prove nothing about the shared steps.

@@ -107,6 +107,45 @@
     return result;
 }
 
+// Opens the output on the feed while PULSE_SERVER names the given socket, expects the opening to
+// fail and returns how long it took.
+std::chrono::steady_clock::duration TimeFailedOpen(CAudioWaveOut& output, IAudioFeed& feed,
+                                                   const std::string& socket) {
+    const test::ScopedEnv server("PULSE_SERVER", "unix:" + socket);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.Open(&feed)) << "PULSE_SERVER names " << socket;
+    return std::chrono::steady_clock::now() - before;
+}
+
+// What the monitor recorded, and the stretch of it in which sound was heard.
+struct HeardSound {
+    std::vector<std::int16_t> samples;
+    test::SoundStretch stretch;
+
+    double Seconds() const { return stretch.Seconds(test::MonitorRecorder::kRate); }
+    // The stretch without 800 samples, a tenth of a second, at each edge. Only for a stretch
+    // longer than both margins together, so check its length first.
+    std::span<const std::int16_t> Middle() const {
+        return std::span<const std::int16_t>(samples).subspan(
+            stretch.first + 800, stretch.end - stretch.first - 1600);
+    }
+};
+
+// Frequency of a part of the recording. The recorder keeps its rate whatever the output's rate.
+double HeardFrequency(std::span<const std::int16_t> part) {
+    return test::ZeroCrossingFrequency(part, test::MonitorRecorder::kRate);
+}
+
+// Waits for 4000 more recorded samples, half a second at 8000 per second, so the tail of the
+// sound reaches the recorder. Then closes the output, ends the recording and finds the sound in
+// it. Call it through ASSERT_NO_FATAL_FAILURE, as the wait can fail.
+void CloseAndMeasure(CAudioWaveOut& output, test::MonitorRecorder& recorder, HeardSound& heard) {
+    ASSERT_TRUE(recorder.WaitForSamples(recorder.RecordedSamples() + 4000, 30s));
+    output.Close();
+    heard.samples = recorder.Stop();
+    heard.stretch = test::FindSound(heard.samples, 1000);
+}
+
 TEST(AudioRefillPlan, FollowsTheFeedsFormat) {
     // The open format matches Fed(8000, 1, 16000), so equal values there mean the same format.
     const pulse::PcmFormat open{8000, 1, 16000};
@@ -166,21 +205,14 @@
     test::TempDir dir;
     ToneFeed feed({{3, 500, 8000}});
     CAudioWaveOut output;
-    {
-        // A socket path that does not exist, inside a fresh folder.
-        const test::ScopedEnv server("PULSE_SERVER", "unix:" + dir.Str() + "/no-such-socket");
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_FALSE(output.Open(&feed));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, pulse::kServerTimeout);
-    }
+    // A socket path that does not exist, inside a fresh folder.
+    EXPECT_LT(TimeFailedOpen(output, feed, dir.Str() + "/no-such-socket"), pulse::kServerTimeout);
     // A server that takes the connection and never answers must not hang the opening either.
-    const test::SilentSocket silent(dir.Str() + "/silent");
+    const std::string silentPath = dir.Str() + "/silent";
+    const test::SilentSocket silent(silentPath);
     ASSERT_TRUE(silent.IsListening());
-    const test::ScopedEnv server("PULSE_SERVER", "unix:" + dir.Str() + "/silent");
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(output.Open(&feed));
     // Here the bound is kServerTimeout plus three seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, pulse::kServerTimeout + 3s);
+    EXPECT_LT(TimeFailedOpen(output, feed, silentPath), pulse::kServerTimeout + 3s);
     EXPECT_FALSE(output.IsOpen());
     // The feed is never asked for audio when opening fails.
     EXPECT_EQ(feed.Calls(), 0);
@@ -202,11 +234,8 @@
     EXPECT_TRUE(output.IsOpen());
     // The fifth second is asked for when the three seconds of tone have played.
     ASSERT_TRUE(WaitFor([&] { return feed.Calls() >= 5; }, 60s));
-    // Then waits for 4000 more recorded samples, half a second at 8000 per second, so the tail of
-    // the tone reaches the recorder.
-    ASSERT_TRUE(recorder.WaitForSamples(recorder.RecordedSamples() + 4000, 30s));
-    output.Close();
-    const auto samples = recorder.Stop();
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(CloseAndMeasure(output, recorder, heard));
     EXPECT_FALSE(output.IsOpen());
     // Closing again after Close is allowed.
     output.Close();
@@ -221,15 +250,11 @@
         EXPECT_LE(leads[i], 1150ms) << "call " << i;
     }
 
-    const test::SoundStretch sound = test::FindSound(samples, 1000);
-    ASSERT_TRUE(sound.Found()) << "nothing was heard";
-    // At 8000 samples per second, the heard stretch must last about the three seconds fed.
-    EXPECT_NEAR(sound.Seconds(8000), 3.0, 0.5);
-    // 800 samples, a tenth of a second, are trimmed from each edge before the frequency is
-    // counted.
-    const std::span<const std::int16_t> middle(samples.data() + sound.first + 800,
-                                               sound.end - sound.first - 1600);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(middle, 8000), 700, 10);
+    ASSERT_TRUE(heard.stretch.Found()) << "nothing was heard";
+    // The heard stretch must last about the three seconds fed. Any other length ends the test,
+    // as the stretch may be too short to trim.
+    ASSERT_NEAR(heard.Seconds(), 3.0, 0.5);
+    EXPECT_NEAR(HeardFrequency(heard.Middle()), 700, 10);
 }
 
 TEST(AudioWaveOutSound, ReopensWhenTheRecordingsFormatChanges) {
@@ -248,22 +273,19 @@
     EXPECT_EQ(output.BufferSize(), 32000u);
     // Six calls: the four seconds of tone and two more after the end.
     ASSERT_TRUE(WaitFor([&] { return feed.Calls() >= 6; }, 60s));
-    ASSERT_TRUE(recorder.WaitForSamples(recorder.RecordedSamples() + 4000, 30s));
-    output.Close();
-    const auto samples = recorder.Stop();
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(CloseAndMeasure(output, recorder, heard));
     // After Close the rate reads 8000 again.
     EXPECT_EQ(output.Rate(), 8000u);
 
-    const test::SoundStretch sound = test::FindSound(samples, 1000);
-    ASSERT_TRUE(sound.Found()) << "nothing was heard";
-    // No second is lost at the change: both tones play whole.
-    EXPECT_NEAR(sound.Seconds(8000), 4.0, 0.5);
-    // The first second after a 0.1 s margin and the last second before one. The recorder runs at
-    // 8000 per second whatever the output's rate.
-    const std::span<const std::int16_t> first(samples.data() + sound.first + 800, 8000);
-    const std::span<const std::int16_t> last(samples.data() + sound.end - 800 - 8000, 8000);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(first, 8000), 500, 10);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(last, 8000), 1000, 15);
+    ASSERT_TRUE(heard.stretch.Found()) << "nothing was heard";
+    // No second is lost at the change: both tones play whole. Any other length ends the test, as
+    // the stretch may be too short to hold the two seconds measured below.
+    ASSERT_NEAR(heard.Seconds(), 4.0, 0.5);
+    // The first and the last second between the margins, 8000 recorded samples each.
+    const std::span<const std::int16_t> middle = heard.Middle();
+    EXPECT_NEAR(HeardFrequency(middle.first(8000)), 500, 10);
+    EXPECT_NEAR(HeardFrequency(middle.last(8000)), 1000, 15);
 }
 
 TEST(AudioWaveOutSound, PlaysSilenceWithoutARecordingAndPausesAndResumes) {
